The autopilot dialog tests are hard to read and extend. Each time a test opens a dialog, it spells out the modal plumbing again, and the steps for opening the message list from the configuration dialog are repeated in full with nested callbacks. One picture is saved only when a case's descriptive label matches a fixed text, so rewording the label would silently lose the picture. Please simplify the tests so that they read as the user's steps and the picture no longer depends on the label. Keep the existing checks, their order and the saved pictures as they are.

Both tests drive modal dialogs through bvtest::RunDialog, which takes one callable that opens the dialog and another that acts on it while it is open. There are six such calls. Three of them pass a lambda that only returns exec() of a local dialog, followed by an action that ignores its QDialog* argument because the test already holds the dialog. The other three click messagesButton on a configuration dialog, return 0, and receive the message list as a QDialog*. So there are really two patterns, each written out three times.

The cost shows most in ConfigurationStoresMessagesAndPorts. Its outer action is aligned under the arguments of RunDialog, so the body starts far to the right, and the list actions nested inside it start further right again. The steps that matter, such as unchecking a row, pressing OK and reading the record, are squeezed into the right-hand edge. Someone adding another step there has to copy the button click, the dummy return value and possibly the cast to CDialogMessages.

The second weakness is in the table-driven test. After c.act has run, the loop compares c.name with "all four, 30 unchecked" and saves mavlink_messages only on a match. The name is otherwise used as the message of failing checks, so it looks safe to reword. It also needs a std::string conversion and a comment explaining why plain == on two char pointers would be wrong, which is a lot of machinery for one picture.

I take the exec() pattern first. A small function, Drive, takes a QDialog& and an action without arguments, calls bvtest::RunDialog with exec() and returns its result. The return value matters, because the configuration test compares it with QDialog::Accepted. The other two callers ignore the value, as they do today.

Taking the dialog as QDialog& is safe only if exec() still dispatches to the derived class. Both CDialogMessages and CDialogConfig declare exec() with override, so the call through the base reference reaches the same function as the present call on the concrete object. This matters because the configuration dialog runs its initialisation from exec(). A template parameter would also work, but it gains nothing here.

The second function, DriveMessageList, covers the button pattern. It takes the configuration dialog and an action that receives a CDialogMessages*. It clicks messagesButton, lets RunDialog find the list, and does the static_cast in one place. The cast is already present twice, once to toggle a row and once to count the checked rows, and it rests on the fact that this button opens that list. The Cancel step does not need the derived type, but a CDialogMessages* converts to the QDialog* that Click expects, so one signature serves all three uses.

I could call SelectMessages() instead of clicking, since the configuration dialog offers it and it runs the same list. That would be shorter, but it would no longer show that the button is connected to it. The purpose of these tests is to act as a user would, so the click stays.

For the picture, I considered a further field in Case, holding a file name that is empty for the other four cases. That would mean another column in every row for the sake of one row. The act callable already runs at the right moment, after the opening state is compared and before the closing button is clicked, so the first case can save the picture itself right after its Toggle. The comment on act should then say that pictures belong there.

Take that first case with its values. It starts from "24,30,31,33" and opens with four checks. Under the present lines, act toggles row 1, the name comparison succeeds, mavlink_messages is saved, and the click on okButton leaves "24,31,33" in dialog.selection. Under the new lines, act toggles row 1 and saves the same picture, and then the same click gives the same selection. The sequence is identical. If the name were shortened to "30 unchecked", however, the present comparison would fail and no picture would be saved although every check still passed, while the new form saves it regardless.

The configuration test follows the same argument. Its record starts with "Messages=24,30,31,33" and an outgoing port of 14555. The first list toggles row 1 and accepts, so the stored value reads "24,31,33"; the second list clicks selectNone and then cancelButton, so it still reads "24,31,33". Typing 14560, switching the socket type to index 0 and back to index 1, and pressing OK leaves 14560 in socketPortRemote. Under the new lines, these steps run in the same order on the same controls, so every expected value stays as written.

Fatal checks need some care, because ASSERT_EQ and ASSERT_NE return from the function they stand in. Today they leave the action lambda, and RunDialog rejects a dialog that is still open when its action returns. With Drive, they still leave only the lambda written in the test; the thin lambda inside Drive then returns as well, and RunDialog sees the same end of the action. A failed row count or a missing label therefore still does not leave the test waiting in exec(). The lambdas return void, which is what the fatal macros require.

The lambdas capture by reference, and this remains sound. RunDialog is synchronous, so the dialog and the action outlive the call, and label3 lives inside the outer action for as long as the nested lists run. The comments about exec() blocking and about the list being reachable only through the handed pointer describe the two patterns, so they belong beside the functions. The comments about individual steps stay with those steps.

The new functions take std::function parameters, and the Case table already has one. The header that declares RunDialog happens to bring in functional, but relying on that becomes less comfortable as the file uses the type more, so I include functional directly. The explicit std::string use disappears together with the name comparison, so nothing new is needed for that.

No new test case is needed, because no behaviour of the dialogs is in question. What has to hold is that the existing expectations keep their values, their order and their fatal or non-fatal form, and that the five table rows keep their inputs and results. The one thing no assertion covers is the saved pictures, so after building it is worth checking that both mavlink_messages and mavlink_config_udp are still written, and that the first shows row 1 unchecked.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 #include "AutopilotMicro/DialogAutopilotConfig.h"
 #include "AutopilotMicro/DialogMessages.h"
@@ -56,6 +57,24 @@
     QString value;
     GetParameter(parameters, value, QStringLiteral("Messages"), QStringLiteral("(absent)"));
     return value;
+}
+
+// Shows the dialog with exec() and runs the action inside its event loop. exec() blocks until the
+// dialog closes, so the action does its work while exec() is still running, and must end by
+// clicking a button that closes the dialog. Returns the result of exec().
+int Drive(QDialog& dialog, const std::function<void()>& action)
+{
+    return bvtest::RunDialog([&] { return dialog.exec(); }, [&](QDialog*) { action(); });
+}
+
+// Clicks the button that opens the message list and runs the action on that list. The
+// configuration dialog creates the list itself, so a test reaches it only through the pointer
+// handed to the action.
+void DriveMessageList(CDialogAutopilotConfig& dialog,
+                      const std::function<void(CDialogMessages*)>& action)
+{
+    bvtest::RunDialog([&] { QTest::mouseClick(dialog.messagesButton, Qt::LeftButton); return 0; },
+                      [&](QDialog* list) { action(static_cast<CDialogMessages*>(list)); });
 }
 
 } // namespace
@@ -68,7 +87,7 @@
         // In row order, as Checked() returns them.
         QStringList checkedAtOpen;
         // Runs while the dialog is open, after the opening state has been compared and before the
-        // closing button is clicked.
+        // closing button is clicked. A case that wants a picture of the dialog saves it here.
         std::function<void(CDialogMessages*)> act;
         const char* button;
         // The selection expected after closing; for Cancel this is the starting text.
@@ -79,7 +98,12 @@
     // empty start opens with no row checked.
     const Case cases[] = {
         {"all four, 30 unchecked", QStringLiteral("24,30,31,33"), {"24", "30", "31", "33"},
-         [](CDialogMessages* d) { Toggle(d->list, 1); }, "okButton", QStringLiteral("24,31,33")},
+         [](CDialogMessages* d) {
+             Toggle(d->list, 1);
+             // Taken after the toggle, so the picture shows row 1 unchecked.
+             bvtest::SaveScreen(d, QStringLiteral("mavlink_messages"));
+         },
+         "okButton", QStringLiteral("24,31,33")},
         {"unknown id dropped", QStringLiteral("99,24"), {"24"}, [](CDialogMessages*) {}, "okButton", QStringLiteral("24")},
         {"none", QStringLiteral("24,30"), {"24", "30"}, [](CDialogMessages* d) { Click(d, "selectNone"); }, "okButton",
          QString()},
@@ -92,24 +116,16 @@
         CDialogMessages dialog;
         // Set before exec(), because the rows checked at opening come from it.
         dialog.selection = c.start;
-        // exec() blocks until the dialog closes, so the second callable has to do its work while
-        // the first is still running, and must end by clicking a button that closes the dialog.
-        bvtest::RunDialog([&] { return dialog.exec(); },
-                          [&](QDialog*) {
-                              EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Decoded Messages"));
-                              // Fatal because row 3 is dereferenced next.
-                              ASSERT_EQ(dialog.list->topLevelItemCount(), 4) << c.name;
-                              EXPECT_EQ(dialog.list->topLevelItem(3)->text(1),
-                                        QStringLiteral("MAVLINK_MSG_ID_GLOBAL_POSITION_INT"));
-                              EXPECT_EQ(Checked(dialog.list), c.checkedAtOpen) << c.name;
-                              c.act(&dialog);
-                              // Converted to std::string because == on two char pointers would
-                              // compare addresses. The picture is taken after the toggle, so it
-                              // shows row 1 unchecked.
-                              if (std::string(c.name) == "all four, 30 unchecked")
-                                  bvtest::SaveScreen(&dialog, QStringLiteral("mavlink_messages"));
-                              Click(&dialog, c.button);
-                          });
+        Drive(dialog, [&] {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Decoded Messages"));
+            // Fatal because row 3 is dereferenced next.
+            ASSERT_EQ(dialog.list->topLevelItemCount(), 4) << c.name;
+            EXPECT_EQ(dialog.list->topLevelItem(3)->text(1),
+                      QStringLiteral("MAVLINK_MSG_ID_GLOBAL_POSITION_INT"));
+            EXPECT_EQ(Checked(dialog.list), c.checkedAtOpen) << c.name;
+            c.act(&dialog);
+            Click(&dialog, c.button);
+        });
         EXPECT_EQ(dialog.selection, c.result) << c.name;
     }
 }
@@ -125,50 +141,43 @@
     dialog.record.socketPortLocal = 14550;
     dialog.record.socketPortRemote = 14555;
     dialog.record.advancedOptions = QStringLiteral("Messages=24,30,31,33");
-    const int result = bvtest::RunDialog([&] { return dialog.exec(); },
-                                         [&](QDialog*) {
-                                             EXPECT_EQ(dialog.windowTitle(),
-                                                       QStringLiteral("MAVLink AutoPilot plugin for Bathovista"));
-                                             // The cast gives null if the control is not a label.
-                                             // The pointer is kept because the same label is read
-                                             // again after the socket type changes.
-                                             auto* label3 = qobject_cast<QLabel*>(dialog.GetDlgItem(CDialogConfig::IDC_LABEL3));
-                                             ASSERT_NE(label3, nullptr);
-                                             EXPECT_EQ(label3->text(), QStringLiteral("Incoming IP Port:"));
-                                             EXPECT_TRUE(dialog.outgoingEdit->isVisible());
-                                             EXPECT_EQ(dialog.outgoingEdit->text(), QStringLiteral("14555"));
-                                             EXPECT_EQ(dialog.manualLink->toolTip(), CDialogAutopilotConfig::ManualAddress());
-                                             bvtest::SaveScreen(&dialog, QStringLiteral("mavlink_config_udp"));
-                                             // The message list over the record: uncheck ATTITUDE, OK.
-                                             bvtest::RunDialog([&] { QTest::mouseClick(dialog.messagesButton, Qt::LeftButton); return 0; },
-                                                               [&](QDialog* list) {
-                                                                   // The configuration dialog creates the list itself,
-                                                                   // so the test reaches it only through the pointer
-                                                                   // handed to this callable.
-                                                                   auto* messages = static_cast<CDialogMessages*>(list);
-                                                                   Toggle(messages->list, 1);
-                                                                   Click(list, "okButton");
-                                                               });
-                                             // The choice is in the record as soon as the list is
-                                             // accepted, before the configuration dialog's own OK.
-                                             EXPECT_EQ(Messages(dialog.record.advancedOptions), QStringLiteral("24,31,33"));
-                                             // Cancel in the list leaves the value.
-                                             bvtest::RunDialog([&] { QTest::mouseClick(dialog.messagesButton, Qt::LeftButton); return 0; },
-                                                               [&](QDialog* list) { Click(list, "selectNone"); Click(list, "cancelButton"); });
-                                             EXPECT_EQ(Messages(dialog.record.advancedOptions), QStringLiteral("24,31,33"));
-                                             // Typed before switching to TCP and back, so the port
-                                             // check at the end also shows that the edit keeps its
-                                             // text while hidden.
-                                             dialog.outgoingEdit->setText(QStringLiteral("14560"));
-                                             // TCP: one port, no outgoing row.
-                                             dialog.socketTypeList->setCurrentIndex(0);
-                                             EXPECT_EQ(label3->text(), QStringLiteral("Host IP Port:"));
-                                             EXPECT_FALSE(dialog.outgoingEdit->isVisible());
-                                             // Back to the two-port choice before OK, so that the
-                                             // outgoing port is in use when the record is stored.
-                                             dialog.socketTypeList->setCurrentIndex(1);
-                                             Click(&dialog, "okButton");
-                                         });
+    const int result = Drive(dialog, [&] {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("MAVLink AutoPilot plugin for Bathovista"));
+        // The cast gives null if the control is not a label. The pointer is kept because the same
+        // label is read again after the socket type changes.
+        auto* label3 = qobject_cast<QLabel*>(dialog.GetDlgItem(CDialogConfig::IDC_LABEL3));
+        ASSERT_NE(label3, nullptr);
+        EXPECT_EQ(label3->text(), QStringLiteral("Incoming IP Port:"));
+        EXPECT_TRUE(dialog.outgoingEdit->isVisible());
+        EXPECT_EQ(dialog.outgoingEdit->text(), QStringLiteral("14555"));
+        EXPECT_EQ(dialog.manualLink->toolTip(), CDialogAutopilotConfig::ManualAddress());
+        bvtest::SaveScreen(&dialog, QStringLiteral("mavlink_config_udp"));
+        // The message list over the record: uncheck ATTITUDE, OK.
+        DriveMessageList(dialog, [](CDialogMessages* messages) {
+            Toggle(messages->list, 1);
+            Click(messages, "okButton");
+        });
+        // The choice is in the record as soon as the list is accepted, before the configuration
+        // dialog's own OK.
+        EXPECT_EQ(Messages(dialog.record.advancedOptions), QStringLiteral("24,31,33"));
+        // Cancel in the list leaves the value.
+        DriveMessageList(dialog, [](CDialogMessages* messages) {
+            Click(messages, "selectNone");
+            Click(messages, "cancelButton");
+        });
+        EXPECT_EQ(Messages(dialog.record.advancedOptions), QStringLiteral("24,31,33"));
+        // Typed before switching to TCP and back, so the port check at the end also shows that the
+        // edit keeps its text while hidden.
+        dialog.outgoingEdit->setText(QStringLiteral("14560"));
+        // TCP: one port, no outgoing row.
+        dialog.socketTypeList->setCurrentIndex(0);
+        EXPECT_EQ(label3->text(), QStringLiteral("Host IP Port:"));
+        EXPECT_FALSE(dialog.outgoingEdit->isVisible());
+        // Back to the two-port choice before OK, so that the outgoing port is in use when the
+        // record is stored.
+        dialog.socketTypeList->setCurrentIndex(1);
+        Click(&dialog, "okButton");
+    });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.record.socketPortRemote, 14560);
     EXPECT_EQ(Messages(dialog.record.advancedOptions), QStringLiteral("24,31,33"));
@@ -178,16 +187,14 @@
     // With no "Messages" entry at all, the list opens with all four rows checked, unlike the empty
     // selection given directly to the list in the test above.
     second.record.advancedOptions = QString();
-    bvtest::RunDialog([&] { return second.exec(); },
-                      [&](QDialog*) {
-                          bvtest::RunDialog([&] { QTest::mouseClick(second.messagesButton, Qt::LeftButton); return 0; },
-                                            [&](QDialog* list) {
-                                                EXPECT_EQ(Checked(static_cast<CDialogMessages*>(list)->list).size(), 4);
-                                                Click(list, "selectNone");
-                                                Click(list, "okButton");
-                                            });
-                          Click(&second, "okButton");
-                      });
+    Drive(second, [&] {
+        DriveMessageList(second, [](CDialogMessages* messages) {
+            EXPECT_EQ(Checked(messages->list).size(), 4);
+            Click(messages, "selectNone");
+            Click(messages, "okButton");
+        });
+        Click(&second, "okButton");
+    });
     // A null and an empty QString compare equal, so this accepts either, but not the "(absent)"
     // marker.
     EXPECT_EQ(Messages(second.record.advancedOptions), QString());
